The code that builds the main window mixes the outline of the form with the small settings of each widget. The titles, the levelling of field labels, the button shortcuts, the tab order, the two closing notes and the set-up of the four editor kinds are all written out inline, and the notes and the common editor height are repeated by hand. Please restructure these parts so that the building code reads as an outline and each repeated rule is stated in one place. The window must look and behave exactly as it does today: same texts, sizes, shortcuts, tool tips and tab order.

The building code works at two levels at once. One line says which part comes next in the window, and the following ten lines say how that part is styled, measured or wired. Someone who wants to move a part or add one has to read past font sizes and polishing calls to find the order of the parts. I want that order to stay in `_build_ui` and `_make_field`, and the details to go behind names.

Some of the inline code is also repetition. The Chinese and the English closing note each create a `QLabel`, set a style sheet, centre it, turn word wrap on and add it to `root`. Only the text and the style differ. The comment that explains the word wrap stands on the first note alone, so the second has the same setting without its reason. The height 40 is likewise typed separately for the line, text, combo and date editors, although it is one decision about how a row of the form looks.

The obvious alternative is to add private member functions to `MainWindow`. I decide against it because most of these pieces need nothing from the window's state. A title needs a layout and a parent, and a line editor needs its cell. Declaring them in the header would widen the class for helpers that serve this one source file, and every file that includes the header would be rebuilt. Functions in an unnamed namespace keep them local and show in their parameters what each depends on.

That choice also sets the boundary. `speech->followChoice`, `speech->followDate` and `date->installEventFilter(this)` use the window or its members, so they stay in `_make_field`, right after the editor is made. Passing `Speech` into the helpers would only hide that the window connects the editor to itself. So the helpers make an editor that is complete on its own, and the switch attaches it to this window.

The order of calls matters most for the date editor. Today `styleCalendarOnFirstPress` and `openCalendarFromKeys` run before `followDate`, and the window's event filter is installed last. Qt calls the filter installed last first, so a different order could change who sees a key press first. `makeDateEditor` ends with the two calendar calls, and the window's two calls follow it, so the sequence is the same as now. The date range is still set before the current date, too.

For the text editor I pass the field key and keep the test for the tall fields inside the helper. With the key `skills` the present lines compute `tall` as true and fix the height at 56; with a key such as `address`, which is neither `skills` nor `remarks`, they fix it at 40. Under the new lines `skills` still gives 56, and the other key gives `EDITOR_HEIGHT`, which is 40. Passing a height instead would move the rule back into the switch, which is what I want to get away from.

The line editor keeps its raised maximum length together with the comment that the default of 32767 cut longer values silently. That setting looks odd without its reason, so the two must travel together. The same goes for the comments on the date range and on the negative margin of the subtitle. I treat moving each comment with its code as part of the work.

The titles and the notes share a first step: make a label with a text and a style sheet. A small `styledLabel` covers it. The subtitle then still needs `ensurePolished` before its font metrics are read, because the style sheet sets an 11 px font and the minimum height must come from that font. `addTitle` keeps that order. It makes the subtitle through `styledLabel`, polishes it, sets the minimum height and only then adds it to the layout.

Levelling the field labels is a rule about the finished form, so it takes `body` and nothing else. It still has to run after the group boxes exist, and the call stands where the block stands now, after the stretch and before the scroll area is added to `root`. If two labels ask for 19 and 22 pixels, both the present lines and the new function fix both at 22. The two passes remain necessary, since the largest height is known only after every label has been measured.

The shortcuts are now a local array of pairs with a loop that makes the `QShortcut`, connects it and writes the tool tip. I replace the array with four calls to `clickOnKeys`, each naming a button and its keys. For `submit` with Ctrl+S, the loop creates a shortcut on the window that clicks the button, and sets the tool tip to the native text of the keys. The call does exactly the same. The comment on why those keys were chosen stays above the calls, because it is about the choice and not about the wiring.

The tab order is now held together by a `previous` pointer that two loops share: first over `ALL_FIELDS`, then over `rowButtons`. The first loop needs a null check for its first field, and the second relies on what the first left behind. I collect the stops into one list and let `setTabChain` link each stop to the one before it. For fields A and B followed by the buttons S and T, the present loops link A to B, B to S and S to T. The new loop starts at index 1 and makes the same three links in the same order.

The null check then disappears, because starting at index 1 means that an empty list or a single stop links nothing. The present second loop would pass a null `previous` to `setTabOrder` if there were no fields at all. That does not arise, as the schema describes a form of seven groups, so I do not count it as a change in behaviour. It merely shows that the list form has fewer conditions to keep in mind.

Callers should notice nothing. The members declared in the header keep their names and signatures, the object names of the labels are still looked up under `fieldLabel`, and no widget gets a different parent. Parents matter here, because a widget that is reparented has its style worked out again. Every helper that makes a widget therefore takes the final parent as an argument and creates the widget inside it, as the inline code does.

Since no behaviour is meant to change, tests should pin down the results that a slip in moving code would alter. Worth checking are the heights 56 for `skills` and `remarks` and 40 for another text field, and equal heights among the field labels. The tool tips of the four buttons with shortcuts, and the walk with Tab from the last field to `submit`, also deserve a check. For the date editor, Tab leaving the field and a date in year 1 being accepted would show that both the filter and the range survive the move. Tests for some of this probably exist already, and they should pass unaltered.

@@ -24,6 +24,121 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+// The parts of the form that need nothing of the window's own: each is made
+// inside its final parent and comes back, or is placed, ready to use.
+namespace {
+
+// The height of an editor of one line; all the editors of a row share it.
+constexpr int EDITOR_HEIGHT = 40;
+
+QLabel *styledLabel(const QString &text, const QString &style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The form's title in both languages.
+void addTitle(QVBoxLayout *root, QWidget *parent)
+{
+    root->addWidget(styledLabel(QStringLiteral("香港求职招聘申请表"),
+                                QStringLiteral("font-size: 27px; font-weight: bold; color: #e6edf3;"), parent));
+    auto *subtitle = styledLabel(QStringLiteral("Job Application Form — Hong Kong"),
+                                 QStringLiteral("font-size: 11px; color: #8b949e; margin-top: -6px;"), parent);
+    // The negative margin takes its six pixels off the label's own height and
+    // would cut the descenders; keep a full line and let the margin only lift the text.
+    subtitle->ensurePolished();
+    subtitle->setMinimumHeight(subtitle->fontMetrics().height());
+    root->addWidget(subtitle);
+}
+
+// A centred line of small print.
+void addNote(QVBoxLayout *root, const QString &text, const QString &style, QWidget *parent)
+{
+    auto *note = styledLabel(text, style, parent);
+    note->setAlignment(Qt::AlignCenter);
+    // Wrapped, the notes no longer hold the window wider than a scaled small screen.
+    note->setWordWrap(true);
+    root->addWidget(note);
+}
+
+// A label that starts with the asterisk can come out of font fallback
+// taller than one in Chinese alone (Windows' fonts do it by 3 px); one
+// height for all keeps the editors of a row level.
+void levelFieldLabels(QWidget *body)
+{
+    const QList<QLabel *> fieldLabels = body->findChildren<QLabel *>(QStringLiteral("fieldLabel"));
+    int labelHeight = 0;
+    for (QLabel *label : fieldLabels) {
+        label->ensurePolished();
+        labelHeight = std::max(labelHeight, label->sizeHint().height());
+    }
+    for (QLabel *label : fieldLabels)
+        label->setFixedHeight(labelHeight);
+}
+
+// keys click button from anywhere in window; its tool tip names them.
+void clickOnKeys(QPushButton *button, const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Tab walks stops in the order given.
+void setTabChain(const QList<QWidget *> &stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+QLineEdit *makeLineEditor(QWidget *cell)
+{
+    auto *line = new QLineEdit(cell);
+    line->setPlaceholderText(QStringLiteral("请输入"));
+    line->setMaxLength(std::numeric_limits<int>::max()); // the default 32767 cut longer values silently
+    line->setFixedHeight(EDITOR_HEIGHT);
+    return line;
+}
+
+QTextEdit *makeTextEditor(const QString &key, QWidget *cell)
+{
+    auto *text = new QTextEdit(cell);
+    text->setAcceptRichText(false);
+    text->setTabChangesFocus(true);
+    const bool tall = key == QLatin1String("skills") || key == QLatin1String("remarks");
+    text->setFixedHeight(tall ? 56 : EDITOR_HEIGHT);
+    return text;
+}
+
+QComboBox *makeComboEditor(const QStringList &opts, QWidget *cell)
+{
+    auto *combo = new QComboBox(cell);
+    combo->setEditable(false);
+    combo->addItems(opts);
+    combo->setCurrentIndex(0);
+    combo->setFixedHeight(EDITOR_HEIGHT);
+    findOptionsByWord(combo);
+    return combo;
+}
+
+QDateEdit *makeDateEditor(QWidget *cell)
+{
+    auto *date = new QDateEdit(cell);
+    date->setCalendarPopup(true);
+    date->setDisplayFormat(QLatin1String(DATE_FORMAT));
+    // Every date the four-digit format can show; Qt's default range
+    // starts in 1752 and would move earlier dates from the file.
+    date->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    date->setDate(QDate::currentDate());
+    date->setFixedHeight(EDITOR_HEIGHT);
+    styleCalendarOnFirstPress(date);
+    openCalendarFromKeys(date);
+    return date;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &appDir, QWidget *parent)
     : QMainWindow(parent)
@@ -69,16 +184,7 @@
     root->setContentsMargins(18, 16, 18, 12);
     root->setSpacing(10);
 
-    auto *title = new QLabel(QStringLiteral("香港求职招聘申请表"), central);
-    title->setStyleSheet(QStringLiteral("font-size: 27px; font-weight: bold; color: #e6edf3;"));
-    root->addWidget(title);
-    auto *subtitle = new QLabel(QStringLiteral("Job Application Form — Hong Kong"), central);
-    subtitle->setStyleSheet(QStringLiteral("font-size: 11px; color: #8b949e; margin-top: -6px;"));
-    // The negative margin takes its six pixels off the label's own height and
-    // would cut the descenders; keep a full line and let the margin only lift the text.
-    subtitle->ensurePolished();
-    subtitle->setMinimumHeight(subtitle->fontMetrics().height());
-    root->addWidget(subtitle);
+    addTitle(root, central);
     root->addWidget(buildStorageNotice(central));
 
     auto *scroll = new QScrollArea(central);
@@ -109,17 +215,7 @@
     }
     // A window taller than the form keeps the groups packed at the top.
     bodyLayout->addStretch(1);
-    // A label that starts with the asterisk can come out of font fallback
-    // taller than one in Chinese alone (Windows' fonts do it by 3 px); one
-    // height for all keeps the editors of a row level.
-    const QList<QLabel *> fieldLabels = body->findChildren<QLabel *>(QStringLiteral("fieldLabel"));
-    int labelHeight = 0;
-    for (QLabel *label : fieldLabels) {
-        label->ensurePolished();
-        labelHeight = std::max(labelHeight, label->sizeHint().height());
-    }
-    for (QLabel *label : fieldLabels)
-        label->setFixedHeight(labelHeight);
+    levelFieldLabels(body);
     root->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -154,17 +250,10 @@
     // desktop program. The export takes Ctrl+Shift+E, as office and drawing
     // programs do: on X11 a line editor keeps Ctrl+E for "end of line", and
     // taking that key from it would break a binding its users rely on.
-    const std::pair<QPushButton *, QKeySequence> shortcuts[] = {
-        {submit, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {import, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {exportPdf, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
-        {print, QKeySequence(QKeySequence::Print)},
-    };
-    for (const auto &[button, keys] : shortcuts) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
-        button->setToolTip(keys.toString(QKeySequence::NativeText));
-    }
+    clickOnKeys(submit, QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    clickOnKeys(import, QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    clickOnKeys(exportPdf, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
+    clickOnKeys(print, QKeySequence(QKeySequence::Print), this);
 
     // Told before the step is taken, while its name is still the next one.
     const auto undoStep = [this] {
@@ -193,34 +282,21 @@
     connect(work, &WorkModel::historyChanged, this, showSteps);
     showSteps();
 
-    QWidget *previous = nullptr;
-    for (const FieldSpec &f : ALL_FIELDS) {
-        QWidget *next = widgets.value(f.key);
-        if (previous)
-            setTabOrder(previous, next);
-        previous = next;
-    }
-    for (QPushButton *button : rowButtons) {
-        setTabOrder(previous, button);
-        previous = button;
-    }
-
-    auto *noteZh = new QLabel(
-        QStringLiteral("提交后平台将为您24小时内匹配合适的公司，将会有专人与您取得联系，请留意电话或讯息。"), central);
-    noteZh->setStyleSheet(QStringLiteral("color: #e6edf3; font-size: 12px;"));
-    noteZh->setAlignment(Qt::AlignCenter);
-    // Wrapped, the notes no longer hold the window wider than a scaled small screen.
-    noteZh->setWordWrap(true);
-    root->addWidget(noteZh);
-    auto *noteEn
-        = new QLabel(QStringLiteral("After submission, the platform will match suitable companies for you within "
-                                    "24 hours. Our staff will contact you personally — please keep an eye on "
-                                    "calls or messages."),
-                     central);
-    noteEn->setStyleSheet(QStringLiteral("color: #8b949e; font-size: 10px;"));
-    noteEn->setAlignment(Qt::AlignCenter);
-    noteEn->setWordWrap(true);
-    root->addWidget(noteEn);
+    QList<QWidget *> tabStops;
+    for (const FieldSpec &f : ALL_FIELDS)
+        tabStops.append(widgets.value(f.key));
+    for (QPushButton *button : rowButtons)
+        tabStops.append(button);
+    setTabChain(tabStops);
+
+    addNote(root,
+            QStringLiteral("提交后平台将为您24小时内匹配合适的公司，将会有专人与您取得联系，请留意电话或讯息。"),
+            QStringLiteral("color: #e6edf3; font-size: 12px;"), central);
+    addNote(root,
+            QStringLiteral("After submission, the platform will match suitable companies for you within "
+                           "24 hours. Our staff will contact you personally — please keep an eye on "
+                           "calls or messages."),
+            QStringLiteral("color: #8b949e; font-size: 10px;"), central);
 
     setCentralWidget(central);
 }
@@ -296,45 +372,20 @@
 
     QWidget *editor = nullptr;
     switch (ftype) {
-    case FieldKind::Line: {
-        auto *line = new QLineEdit(cell);
-        line->setPlaceholderText(QStringLiteral("请输入"));
-        line->setMaxLength(std::numeric_limits<int>::max()); // the default 32767 cut longer values silently
-        line->setFixedHeight(40);
-        editor = line;
+    case FieldKind::Line:
+        editor = makeLineEditor(cell);
         break;
-    }
-    case FieldKind::Text: {
-        auto *text = new QTextEdit(cell);
-        text->setAcceptRichText(false);
-        text->setTabChangesFocus(true);
-        const bool tall = key == QLatin1String("skills") || key == QLatin1String("remarks");
-        text->setFixedHeight(tall ? 56 : 40);
-        editor = text;
+    case FieldKind::Text:
+        editor = makeTextEditor(key, cell);
         break;
-    }
     case FieldKind::Combo: {
-        auto *combo = new QComboBox(cell);
-        combo->setEditable(false);
-        combo->addItems(opts);
-        combo->setCurrentIndex(0);
-        combo->setFixedHeight(40);
-        findOptionsByWord(combo);
+        auto *combo = makeComboEditor(opts, cell);
         speech->followChoice(combo);
         editor = combo;
         break;
     }
     case FieldKind::Date: {
-        auto *date = new QDateEdit(cell);
-        date->setCalendarPopup(true);
-        date->setDisplayFormat(QLatin1String(DATE_FORMAT));
-        // Every date the four-digit format can show; Qt's default range
-        // starts in 1752 and would move earlier dates from the file.
-        date->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
-        date->setDate(QDate::currentDate());
-        date->setFixedHeight(40);
-        styleCalendarOnFirstPress(date);
-        openCalendarFromKeys(date);
+        auto *date = makeDateEditor(cell);
         speech->followDate(date);
         date->installEventFilter(this);
         editor = date;
